Once a termination signal arrives, the watchdog has to end the process, but the program's own code can still stop it. If the loop's wake-up blocks, the grace period does not start. If `beforeForcedExit` blocks on something a stuck main thread holds, the process stays for good, and if it throws, the process aborts instead of ending with `forcedExitCode`.

Measure the grace period from the first signal whatever the wake-up does. Give `beforeForcedExit` at most about ten seconds, or about one more after a further signal, then end with `forcedExitCode`, also when it throws.

The watchdog exists for the case where the main thread is stuck, so I start by asking what in `Watchdog` can itself get stuck. After the first signal it makes two calls into code that it does not control. One is `queue->Wake()`, and the other is `policy_.beforeForcedExit()`. Both run directly on the watchdog thread with no time limit, and the `_exit` at the bottom is reached only if both return.

The second call is the more serious one. `beforeForcedExit` runs while the main thread may be anywhere, which includes holding a mutex that the callback needs. Suppose the main thread hangs with such a mutex held, `grace` is 10 seconds and `forcedExitCode` is 3. Under the present lines the signal arrives at second 0, the deadline passes at second 10, the callback blocks on the mutex, and `_exit(3)` is never called. Further signals only write more bytes into a pipe that no one reads any more, so only SIGKILL helps.

With the new lines the same run goes identically up to second 10. Then `StartLastStep(3)` sets an alarm before the callback runs, and at about second 20 the SIGALRM handler calls `_exit(3)`. If the user presses Ctrl+C again at second 12, `OnTerminate` replaces the alarm with a one-second one, and the process ends with code 3 at about second 13.

The wake-up is the quieter problem. Waking the queue can run the callback that a GUI toolkit registered for its loop, and that callback may take the toolkit's locks. The present code computes `deadline` only after `Wake` has returned. If waking takes 4 seconds, a 10-second grace ends 14 seconds after the signal, and if waking never returns, neither the deadline nor a second signal is looked at. I take the deadline first and then wake the loop from a separate short-lived thread, so the watchdog is already back in `poll` while the wake-up is still running. The 4-second case then ends its grace at second 10.

For the limit on the last step I considered a second thread that sleeps and then calls `_exit`. It would work, but creating a thread can fail exactly when the process is in a bad state, and the limit would be missing when it is needed most. `alarm` needs no thread, and its handler runs even if the thread that receives it is blocked on a mutex. `_exit` is async-signal-safe, so the handler can call it directly.

Running `beforeForcedExit` on a helper thread while the watchdog waits for it is the other obvious shape. I reject it because the policy promises that the callback runs on the watchdog thread, and a callback may rely on that. With the alarm the callback stays where it is.

Taking over SIGALRM is acceptable only because of when it happens. `StartLastStep` is called when the forced exit is already decided, and no path leads back from there to normal running. Any other use of the alarm in the program loses its meaning at that moment, so there is nothing to restore. The function also unblocks SIGALRM on the watchdog thread, since that thread inherits its signal mask from its creator and at least one thread has to be able to take the signal.

A further signal during the last step could have ended the process at once, but signals can come in bursts, for example when a supervisor signals both a process and its group. Cutting the callback off a millisecond after it starts would then lose work that finishes today. One second leaves a quick callback enough time and is still short for someone waiting at a terminal. `g_hurried` makes only the first such signal count, because otherwise repeated Ctrl+C would keep pushing the alarm back.

The order inside `StartLastStep` matters. If `g_lastStep` were set before `alarm(kLastStepSeconds)`, a signal between the two could set the one-second alarm and then have it overwritten by the ten-second one. Setting the flag last avoids that. A further signal in the final second of the limit can move the end back by less than a second, which I accept because the end stays bounded.

An exception from `beforeForcedExit` leaves the thread function today, so `std::terminate` runs and the process normally dies from SIGABRT. Whoever started the program then sees an abort instead of `forcedExitCode`. Nothing above the watchdog thread could handle the exception, so I catch everything around the callback and go on to `_exit` with the configured code.

The waking thread needs care when the program ends in time. If the stop pipe speaks during the grace period, `Watchdog` returns, and a `std::thread` that is still joinable would terminate the process in its destructor. I join it on that path, so the wake-up is finished before the watchdog is, as it is now. On the forced path no join is needed, because `_exit` ends the process without running the local destructors. If the thread cannot be created, `WakeLoop` wakes the loop directly, which is no worse than the present behaviour.

Moving the grace loop into `OutlastsGrace` gives the stop case a single return value, so the join has one place. The rules stay as they are. Zero or less time left means the exit is due, a positive result from `WaitForSignal` is a further signal, a negative one means the stop pipe spoke, and zero goes round again to look at the deadline. Two signals in one read still skip the grace period, because `got` is then not 1.

The comment above the file descriptors says that a handler may only set flags and write. That stops being true once the handlers also call `alarm` and `_exit`, so I reword it to the real rule, which is that they may make only async-signal-safe calls.

Tests should use child processes, since each outcome is an exit status. One child should lock a mutex on the main thread, have `beforeForcedExit` lock it too, receive three spaced signals, and exit with `forcedExitCode` after about a second. Another should throw from the callback and exit with the same code. A third should register a wake-up callback that blocks and use a short grace, checking that `beforeForcedExit` still runs and the exit code is right. An ordinary stop within the grace period should still return cleanly from the destructor.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,9 +15,16 @@
 
 namespace {
 
-// What the handler reaches: a signal handler may only set flags and write.
+// What the handlers reach: a signal handler may only make async-signal-safe calls.
 std::atomic<int> g_loopFd{-1};
 std::atomic<int> g_watchdogFd{-1};
+std::atomic<int> g_forcedExitCode{1};
+std::atomic<bool> g_lastStep{false};
+std::atomic<bool> g_hurried{false};
+
+// What `beforeForcedExit` may take, and what a further signal leaves it.
+constexpr unsigned kLastStepSeconds = 10;
+constexpr unsigned kHurriedLastStepSeconds = 1;
 
 void WriteByte(int fd) {
   if (fd < 0) return;
@@ -26,9 +34,30 @@
 
 void OnTerminate(int) {
   const int saved = errno;
+  // Once only: repeated signals must not put the end off.
+  if (g_lastStep.load() && !g_hurried.exchange(true)) alarm(kHurriedLastStepSeconds);
   WriteByte(g_loopFd.load());
   WriteByte(g_watchdogFd.load());
   errno = saved;
+}
+
+void OnLastStepOver(int) { _exit(g_forcedExitCode.load()); }
+
+// From here on the process ends in a limited time, whatever its threads wait for: SIGALRM needs
+// neither a lock nor a new thread. There is no way back, so the signal's old use is not kept.
+void StartLastStep(int exitCode) {
+  g_forcedExitCode.store(exitCode);
+  struct sigaction action {};
+  action.sa_handler = OnLastStepOver;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(kLastStepSeconds);
+  // Last, so that the alarm above cannot replace the shorter one of a further signal.
+  g_lastStep.store(true);
 }
 
 void Drain(int fd) {
@@ -44,6 +73,20 @@
   }
 }
 
+// The GUI loop serves the pipe only when its queue wakes it. That can run a toolkit's callback, so
+// it gets its own thread: a wake-up that blocks must not hold up the watchdog.
+std::thread WakeLoop(DWORD threadId) {
+  const auto wake = [threadId] {
+    if (const auto queue = message_internal::FindQueue(threadId)) queue->Wake();
+  };
+  try {
+    return std::thread(wake);
+  } catch (const std::system_error&) {
+    wake();
+    return {};
+  }
+}
+
 // Bytes waiting in the pipe, up to the deadline (none: no limit); -1 when the stop pipe spoke.
 int WaitForSignal(int signalFd, int stopFd, int timeoutMs) {
   pollfd fds[2] = {{signalFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -55,6 +98,16 @@
     char buffer[16];
     const ssize_t got = read(signalFd, buffer, sizeof buffer);
     return got > 0 ? static_cast<int>(got) : 0;
+  }
+}
+
+// True once the deadline passes or a further signal comes; false when the stop pipe speaks first.
+bool OutlastsGrace(int signalFd, int stopFd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    const int got = WaitForSignal(signalFd, stopFd, static_cast<int>(left.count()));
+    if (got != 0) return got > 0;
   }
 }
 
@@ -106,21 +159,21 @@
 }
 
 void TerminationWatch::Watchdog() {
-  int got = WaitForSignal(watchdogPipe_[0], stopPipe_[0], -1);
+  const int got = WaitForSignal(watchdogPipe_[0], stopPipe_[0], -1);
   if (got < 0) return;
-  // The GUI loop serves the pipe only when its queue wakes it.
-  if (const auto queue = message_internal::FindQueue(mainThread_)) queue->Wake();
+  const auto deadline = std::chrono::steady_clock::now() + policy_.grace;
+  std::thread waker = WakeLoop(mainThread_);
   // Two signals in one read are a second signal already.
-  if (got == 1) {
-    const auto deadline = std::chrono::steady_clock::now() + policy_.grace;
-    do {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      got = WaitForSignal(watchdogPipe_[0], stopPipe_[0], static_cast<int>(left.count()));
-      if (got < 0) return;
-    } while (got == 0 && std::chrono::steady_clock::now() < deadline);
+  if (got == 1 && !OutlastsGrace(watchdogPipe_[0], stopPipe_[0], deadline)) {
+    if (waker.joinable()) waker.join();
+    return;
   }
-  if (policy_.beforeForcedExit) policy_.beforeForcedExit();
+  StartLastStep(policy_.forcedExitCode);
+  try {
+    if (policy_.beforeForcedExit) policy_.beforeForcedExit();
+  } catch (...) {
+    // Nobody above this thread could handle it, and the exit code must stay the policy's.
+  }
   _exit(policy_.forcedExitCode);
 }
 
